In the HTML error dialog, a long explanation or error message takes as much height as its text needs. This can push the HTML page out of the dialog or squeeze it to nothing. The page should always keep at least a third of the height inside the margins. A text that has to be cut should show its beginning and offer its full wording as a hint. Texts that fit within the rest should be laid out as today.

`Disposer` gives each non-empty label the full `heightForWidth(l)` and moves `y` down by that height plus a margin. The HTML view gets what remains, floored at 0. Nothing compares the labels' total with the height of the frame. The update client passes its message straight to `AfficherErreurHtml`, so the length of that text is probably not under this dialog's control. Once the labels fill the frame, the page that explains the failure has no height at all, and the end of the message falls below the bottom edge.

Take a frame 350 high with a margin of 8, an explanation that needs 40 and a message that needs 400. Today the message starts at 56 and `y` ends at 464, so the HTML view is placed at 464 with a height of 0. With the new rule, the height between the top and bottom margins is 334 and two thirds of it is 222. Taking off the margin under each label leaves 206 for the texts. The explanation keeps its 40, the message gets 166, and the HTML view starts at 230 with a height of 112. With short texts of 20 and 30, both layouts put the page at 74 with a height of 268.

I prefer a share of the height to a fixed minimum for the page. The user can shrink this dialog, and in a small frame a fixed minimum would take all the room and make both labels disappear. Between the labels, the explanation may use half of the room, or more if the message leaves some free, and the message takes the rest. A short text therefore stays whole beside a long one, and two long ones split the room about evenly. When both fit, the two `std::min` calls return the requested heights, so no separate branch is needed. The price is that labels which fit today but leave the page less than a third are now cut as well.

Cutting text is only acceptable if the reader can still get at it. `QLabel` centres its text vertically by default, so a label that is too short could lose its first lines as well as its last. I therefore align both labels to the top in the constructor. `TQzLabel` can already offer its caption as a hint when the caption does not fit, but it shows no hint until `SetShowHint` is called, so I turn that on too. It still has to be checked that this detection covers a wrapped text cut in height. The cut may also fall in the middle of a line, which I accept because the hint carries the full text.

An empty label must still take neither height nor margin, and a negative `heightForWidth` must still count as 0. In a very small frame the room for the texts is floored at 0, so no label gets a negative height. A test should pin down the 40 and 400 case, two long texts, an empty explanation with a long message, and short texts whose positions stay as they are. Since label heights depend on the font, it should compare the page's height with a third of the inner height rather than with fixed pixels.

@@ -28,6 +28,11 @@
   ExplicationErreurComp->setWordWrap(true);
   MessageErreurComp = new TQzLabel(this);
   MessageErreurComp->setWordWrap(true);
+  for (TQzLabel* etiquette : {ExplicationErreurComp, MessageErreurComp}) {
+    // A label that Disposer cuts short shows the start of its text, and the whole text as its hint.
+    etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiquette->SetShowHint(true);
+  }
   HTMLViewer = new TQzHTMLViewer(this);
   // The dialog sizes the frame as it stands.
   setProperty(ProprieteTailleAutonome, true);
@@ -37,15 +42,26 @@
 void TFrameAfficHtml::Disposer() {
   const int32_t m = ScaleDPI(MargeFrameAfficHtml);
   const int32_t l = std::max(0, width() - 2 * m);
+  const auto hauteurVoulue = [l](const TQzLabel* AEtiquette) {
+    return AEtiquette->text().isEmpty() ? 0 : std::max(AEtiquette->heightForWidth(l), 0);
+  };
+  const int32_t voulueExplication = hauteurVoulue(ExplicationErreurComp);
+  const int32_t voulueMessage = hauteurVoulue(MessageErreurComp);
+  // The labels, with the margin under each, take at most two thirds of the height inside the
+  // margins: a long text never pushes the HTML view out of the frame.
+  const int32_t marges = (voulueExplication > 0 ? m : 0) + (voulueMessage > 0 ? m : 0);
+  const int32_t dispo = std::max(0, (height() - 2 * m) * 2 / 3 - marges);
+  // When both do not fit, each may use half of that room, and what the other one leaves free.
+  const int32_t hExplication = std::min(voulueExplication, std::max(dispo / 2, dispo - voulueMessage));
+  const int32_t hMessage = std::min(voulueMessage, dispo - hExplication);
+  // An empty label takes neither height nor margin, so what follows moves up. With a margin of 8,
+  // an empty first label and a second one 30 high that fits, the second sits at y = 8 and the HTML
+  // view starts at 46.
   int32_t y = m;
-  for (TQzLabel* etiquette : {ExplicationErreurComp, MessageErreurComp}) {
-    // An empty label takes neither height nor margin, so what follows moves up. With a margin of
-    // 8, an empty first label and a second one 30 high, the second sits at y = 8 and the HTML view
-    // starts at 46.
-    const int32_t h = etiquette->text().isEmpty() ? 0 : etiquette->heightForWidth(l);
-    etiquette->setGeometry(m, y, l, std::max(h, 0));
-    y += std::max(h, 0) + (h > 0 ? m : 0);
-  }
+  ExplicationErreurComp->setGeometry(m, y, l, hExplication);
+  y += hExplication + (hExplication > 0 ? m : 0);
+  MessageErreurComp->setGeometry(m, y, l, hMessage);
+  y += hMessage + (hMessage > 0 ? m : 0);
   HTMLViewer->setGeometry(m, y, l, std::max(0, height() - y - m));
 }
 
